If a firing's progress arrives while another page is in front, the process page then opens with both charts on top of each other. The view button also names the wrong one. The page should open with just the chosen chart, filled from the latest report, and a matching button.

ShowFiringExtras shows the time chart when a firing is running and IsChosen() is true, and then asks firingTimeChart->isVisible() what to do with widget_chart_process and the button text. In Qt, isVisible() is true only when all ancestors are shown too. While page_processProg is behind another page it returns false, even directly after setVisible(true). The final call to ShowFiring depends on the same question, so the chart also gets no data in that state.

Take a running firing with the time view chosen while the main menu is in front. Today firingTimeChart gets setVisible(true), isVisible() returns false, widget_chart_process also gets setVisible(true), and the button reads "Verlauf". When the process page comes up, Qt shows both children, and this stays so until the function runs again with the page in front. With the decision taken from running and IsChosen(), the same call hides widget_chart_process, sets the button to "Kurve" and passes the samples to the chart. With the process page in front, both ways give the same result.

I keep the decision in one local boolean and use it in all four places. Replacing isVisible() with !isHidden() would also work, but it still reads the state back from a widget that was set one line earlier. Calling the function again when the page appears would leave the wrong state in place until then. Retext sets the button text by the same faulty test, but it ends with ShowFiringExtras, which sets that text before its early return. The separate setText in Retext is therefore redundant and can go.

Without a running firing the boolean is false, so the curve is shown and the hidden button reads "Verlauf", as now. The cost is that ShowFiring now also runs behind another page, which is probably cheap because a hidden widget does not paint. A test should report a firing with another page current, then switch to the process page and check that one chart is visible, that the button reads "Kurve" and that the chart has its samples. It should repeat this with the curve chosen and after a language change.

@@ -204,7 +204,6 @@
 
 void RecordsController::Retext()
 {
-    firingViewButton->setText(firingTimeChart->isVisible() ? QCoreApplication::translate("fenra::Mainwindow::MainWindow", "Kurve") : QCoreApplication::translate("fenra::Mainwindow::MainWindow", "Verlauf"));
     recordsMenuButton->SetText(QCoreApplication::translate("fenra::Mainwindow::MainWindow", "Brennprotokolle"));
     ShowInterruptedNotice();
     ShowFiringExtras();
@@ -249,10 +248,13 @@
     const RunningFiring* firing = state->GetFiring();
     const bool running = firing->IsRunning() && recorder->IsRecording();
     firingViewButton->setVisible(running);
-    // Never both charts at once.
-    firingTimeChart->setVisible(running && firingTimeChart->IsChosen());
-    ui->widget_chart_process->setVisible(!firingTimeChart->isVisible());
-    firingViewButton->setText(firingTimeChart->isVisible() ? QCoreApplication::translate("fenra::Mainwindow::MainWindow", "Kurve") : QCoreApplication::translate("fenra::Mainwindow::MainWindow", "Verlauf"));
+    // Never both charts at once. The operator's choice decides, not isVisible():
+    // that is false for both charts while another page is in front.
+    const bool timeView = running && firingTimeChart->IsChosen();
+    firingTimeChart->setVisible(timeView);
+    ui->widget_chart_process->setVisible(!timeView);
+    // The button names the chart a tap leads to.
+    firingViewButton->setText(timeView ? QCoreApplication::translate("fenra::Mainwindow::MainWindow", "Kurve") : QCoreApplication::translate("fenra::Mainwindow::MainWindow", "Verlauf"));
     if (!running) {
         firingProgressLabel->hide();
         return;
@@ -286,7 +288,8 @@
     }
     firingProgressLabel->setText(text);
     firingProgressLabel->show();
-    if (firingTimeChart->isVisible())
+    // Also behind another page: the chart is filled when the process page comes.
+    if (timeView)
         firingTimeChart->ShowFiring(*firing, recorder->Store()->Current().samples, recorder->ElapsedSeconds(),
                                     state->IsFahrenheit());
 }
